The settings fuzz target stops at the text functions. When an item cannot be stored, it just returns, on the assumption that the settings page would refuse that item, and items that can be stored are only written and read back. The page's list editor never sees untrusted items, so a disagreement between it and the item check would go unnoticed, although users edit these lists there. Have the target run parsed items through the editor: storable ones must be inserted, edited and moved without loss and give the same stored text, and an unstorable one must be refused with the existing item unchanged.

The target parses accepted lines into options and items, then asks CheckExportItem about each item. At the first item with a non-empty reason it returns 0, with a remark that the page would refuse to store it. That remark is an assumption, because nothing there calls the page. For storable items the target compares backItems with items and backOptions with the normalised options, and then it is done. CParamExportPage, the class that actually inserts, edits and moves such items, is not involved on either path.

The page's contract is precise enough to check. NewItem inserts after the selected item, or at the end when the selection is -1, and returns the new index. The chosen text "Comment" is special: it gives an empty item whose edit starts at once. SetItemText refuses a text that CheckExportItem rejects and leaves the item unchanged. MoveItem puts an item at a given position, and CanBeginEdit refuses a parameter key. All of this works on m_Items in memory, so I can use a page with empty paths and call none of the functions that open files.

For storable items I rebuild the list from nothing, inserting each item after the previous one and requiring NewItem to return exactly i. This goes through the editor the way a user does, whereas copying the array into m_Items would skip the code I want to test. When NewItem reports that an edit starts, the target finishes it with SetItemText. I rely on that flag and do not compare against the "Comment" choice myself, so the target does not repeat the page's rule. The finished list must equal the parsed one, and FormatExportSettings on the page's options and items must give the text that was stored the first time.

Take the items "a", "Comment" and "b". Today they are only compared after the round trip, and the page's special treatment of the second one is never reached. With the new check, "a" goes in with selection -1 and must get index 0. "Comment" goes in after it, must get index 1 and arrives empty with the edit flag set, so SetItemText fills in its text. "b" must get index 2. Moving index 0 to index 2 must then leave "a" at the end and "Comment" in front, and moving it back must restore the original order.

For an item whose reason is not empty, today's result is a plain return 0. Under the new lines, a page with a single empty comment item is offered that text first. SetItemText must return false and the item must still be empty, otherwise the target aborts. After that it returns 0 as before, because such a list has no round trip to check. Only the first unstorable item of an input is tried, which is enough, since the fuzzer can put any text first.

The remaining cases are small. An empty list makes the insertion loop do nothing, and the stored text is still compared. With fewer than two items there is nothing to move, so that part is skipped. The editor check belongs after the existing round trip: by then CheckExportSettingsText has accepted the stored text, so the item count is within the reader's limit and NewItem should have no reason to answer -1. I pass backOptions to the page because those are the values that were read back. The first text was written from options that may not have been normalised, so the comparison also pins that writing the read-back values changes nothing.

The key check goes one way only: when GetParamIndex finds an item in the catalogue, CanBeginEdit must answer false. I do not require the reverse, because GetParamIndex compares the whole text exactly while the reader also looks past leading blanks and tabs, and the page may probably do the same. Since the item comparison is now needed in several places, I move it into one helper and use it for the round trip too, with the same size and element checks. The opening comment should also mention the list editor.

@@ -1,6 +1,7 @@
 // Parameter export settings from untrusted bytes: the checks accept or refuse them without
 // fault; an accepted text gives an export text; the items that can be stored read back the
-// same after writing.
+// same after writing, and the settings page's list editor takes them and refuses an item that
+// cannot be stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,41 @@
  public:
   double GetParam(unsigned i) override { return i < 39 ? 1.0e3 * (i + 1) + 0.25 : 0.0; }
 };
+
+bool SameItems(const CStringArray& a, const CStringArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The page refuses a text that cannot be stored and leaves the edited item as it was.
+void CheckRefusedItem(const CString& text) {
+  CParamExportPage page(kMassiveExportPage, CString(), CString());
+  const int at = page.NewItem(kCommentChoice, -1);
+  if (at != 0) std::abort();
+  if (page.SetItemText(at, text) || !page.m_Items[at].IsEmpty()) std::abort();
+}
+
+// The list built item by item in the page is the list given and is written as stored; an
+// item moved to the end and back leaves the order as it was.
+void CheckListEditor(const CParamExportOptions& options, const CStringArray& items, const CString& stored) {
+  CParamExportPage page(kMassiveExportPage, CString(), CString());
+  page.m_Options = options;
+  const int count = (int)items.GetSize();
+  for (int i = 0; i < count; ++i) {
+    bool startEdit = false;
+    if (page.NewItem(items[i], i - 1, &startEdit) != i) std::abort();
+    if (startEdit && !page.SetItemText(i, items[i])) std::abort();  // the comment choice comes in empty
+    if (GetParamIndex(items[i]) >= 0 && page.CanBeginEdit(i)) std::abort();
+  }
+  if (!SameItems(page.m_Items, items)) std::abort();
+  if (FormatExportSettings(page.m_Options, page.m_Items) != stored) std::abort();
+  if (count < 2) return;
+  if (!page.MoveItem(0, count - 1)) std::abort();
+  if (page.m_Items[count - 1] != items[0] || page.m_Items[0] != items[1]) std::abort();
+  if (!page.MoveItem(count - 1, 0) || !SameItems(page.m_Items, items)) std::abort();
+}
 
 }  // namespace
 
@@ -38,7 +74,10 @@
   CStringArray items;
   ParseExportSettings(lines, options, items);
   for (const CString& item : items)
-    if (!CheckExportItem(item).IsEmpty()) return 0;  // the page would refuse to store these
+    if (!CheckExportItem(item).IsEmpty()) {
+      CheckRefusedItem(item);
+      return 0;  // no round trip for a list that cannot be stored
+    }
   // Stored and read again: the same options (postfix aside, never stored) and items.
   const CString stored = FormatExportSettings(options, items);
   std::vector<CString> again;
@@ -47,9 +86,7 @@
   CStringArray backItems;
   ParseExportSettings(again, backOptions, backItems);
   options.m_bPostfixTab = 0;
-  if (backItems.GetSize() != items.GetSize()) std::abort();
-  for (INT_PTR i = 0; i < items.GetSize(); ++i)
-    if (backItems[i] != items[i]) std::abort();
+  if (!SameItems(backItems, items)) std::abort();
   // Options read back as written (the writer writes each option's stored form).
   auto normal = [](CParamExportOptions o) {
     o.m_nNumberFormat = o.m_nNumberFormat == 0 ? 0 : o.m_nNumberFormat == 1 ? 1 : 2;
@@ -60,5 +97,6 @@
     return o;
   };
   if (!(normal(options) == backOptions)) std::abort();
+  CheckListEditor(backOptions, items, stored);
   return 0;
 }
